The vessel hydro data tests claim more than they prove about old data being dropped. After a table is reallocated, only its last element is checked for zero. The reset of the hydrodynamic data runs when the one table checked there has already been released, and only DOF6 is looked at afterwards. No short identification text is written over one that filled the field, and the texts are not reset after being filled. A second import that kept values from the first could therefore pass. Please make these tests start from filled data and check that it is gone.

The tests around reallocation, reset and identification texts share one weakness: they check for a clean state without first making the state dirty in the place they look at. A check that reads zero or "not allocated" is only worth something if the opposite value was there just before. The sequence that matters in this program is a second import into tables and texts that a first import has already filled, so that is the situation the tests should reproduce.

The array test shows this most directly. After `a.allocate({5})` it checks the rank, the extent and then `a(5)`. The accesses just before it are all expected to throw, so none of them stores a value, and nothing in these lines puts a nonzero number where `a(5)` will be read. If `allocate` kept the old storage, `a(5)` could still read 0.0f and the test would pass. I want every element of the old table set to 9.0f first and all five new elements compared with 0.0f. With the same fault, `a(1)` would then read 9.0f and the loop would fail, printing the index.

The shape deserves the same care. The comment says that a new import replaces it, yet only the first extent is checked. With rank 1, `a.extent(2)` has to be 0, `a.size()` has to be 5, and `a(1, 2)` has to throw, because beyond the rank only index 1 exists. I also want to store 4.0f in `a(5)`, call `deallocate`, check that no elements and no extent remain, and allocate `{5}` again. In that sequence the shape before and after is identical, so an implementation that reused a block of matching size without zeroing it would be caught. I do not index the table while it is released: a rank-0 table still accepts index 1 in its bounds check, so such an access would not throw and would touch memory that is not there.

The reset of `vessel_hydro_data` has an ordering problem. `NULLIFY_MODEL_ARRAYS` runs first and `v.cwad` is confirmed as released, and only then does `reset_vessel_hydro_data` run. A reset that forgot `cwad` would go unnoticed, because there is nothing left in it to release. Also, `mass_status` is confirmed to be 1 right before the reset, but afterwards only `DOF6` is compared with 0, so a reset that left `mass_status` at 1 would pass as well.

I therefore allocate `cwad` and `wfm` again before the reset, and set `cwad_status`, `wfm_status` and `wddc_length` to nonzero values. Afterwards both tables must be unallocated, `cwad` must have no elements, and those words and `mass_status` must be zero. The `DOF6` check stays, and `ndof()` must be back at 3. This follows the declared contract of the reset, which is that tables are released and every word is zero. Dropping the `NULLIFY_MODEL_ARRAYS` step instead would leave `cwad` allocated for the reset, but it would lose the useful check that status words survive that call.

For the texts, the last step stores 200 characters of `x` in `wfm_id` and expects 132 back. That leaves the field completely full, which is the ideal starting point for an overwrite. Writing "Spar RAO" over it must read back as exactly those 8 characters. If the function copied the text without padding the rest, the result would be "Spar RAO" followed by 124 `x` characters. I also compare each position from 8 to the end with a blank, because `vessel_text` trims zero bytes as well and would hide a field padded with zeros.

At that point `mass_id` still holds "Semisub mass" and `wfm_id` holds "Spar RAO", so a final `reset_vessel_data_texts` has real work to do, and both must then read back as empty. It also means that this test leaves no identification texts behind for whatever runs next in the same process.

None of this needs a change in the program: the expectations follow from how the tables and texts are declared to behave. The loops over the old table and the text field count with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I keep the new checks inside the existing tests, because each one continues from the state that the test has already built up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -53,9 +54,21 @@
     EXPECT_THROW(a(1, 1, 5), std::out_of_range);
     EXPECT_THROW(a(0, 1, 1), std::out_of_range);
     EXPECT_THROW(a(1, 1, 1, 2), std::out_of_range);  // beyond the rank only index 1 exists
-    a.allocate({5});                                 // a new import replaces the shape
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = 9.0f;
+    a.allocate({5});  // a new import replaces the shape and drops the old contents
     EXPECT_EQ(a.rank(), 1);
     EXPECT_EQ(a.extent(1), 5);
+    EXPECT_EQ(a.extent(2), 0);
+    EXPECT_EQ(a.size(), 5u);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(a(i), 0.0f) << i;
+    EXPECT_THROW(a(1, 2), std::out_of_range);  // the old second dimension is gone
+    // Released and allocated again in the same shape, it is zero-filled as well.
+    a(5) = 4.0f;
+    a.deallocate();
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.extent(1), 0);
+    a.allocate({5});
     EXPECT_EQ(a(5), 0.0f);
 }
 
@@ -71,8 +84,22 @@
     talvex::NULLIFY_MODEL_ARRAYS();
     EXPECT_FALSE(v.cwad.allocated());
     EXPECT_EQ(v.mass_status, 1);  // status words are not the tables' business
+    // The reset has allocated tables to release and set words to clear.
+    v.cwad.allocate({10, 13, 6});
+    v.wfm.allocate({10, 13, 6});
+    v.cwad_status = 1;
+    v.wfm_status = 2;
+    v.wddc_length = 30.0f;
     talvex::reset_vessel_hydro_data();
     EXPECT_EQ(v.DOF6, 0);
+    EXPECT_EQ(v.ndof(), 3);
+    EXPECT_FALSE(v.cwad.allocated());
+    EXPECT_EQ(v.cwad.size(), 0u);
+    EXPECT_FALSE(v.wfm.allocated());
+    EXPECT_EQ(v.mass_status, 0);
+    EXPECT_EQ(v.cwad_status, 0);
+    EXPECT_EQ(v.wfm_status, 0);
+    EXPECT_EQ(v.wddc_length, 0.0f);
 }
 
 TEST(VesselDataTexts, PaddedToTheFieldAndReadBackTrimmed) {
@@ -84,6 +111,15 @@
     EXPECT_EQ(talvex::vessel_text(t.mass_id), "Semisub mass");
     talvex::set_vessel_text(t.wfm_id, std::string(200, 'x'));
     EXPECT_EQ(talvex::vessel_text(t.wfm_id).size(), 132u);
+    // A shorter text leaves nothing of the longer one behind.
+    const std::string shorter = "Spar RAO";
+    talvex::set_vessel_text(t.wfm_id, shorter);
+    EXPECT_EQ(talvex::vessel_text(t.wfm_id), shorter);
+    for (std::size_t i = shorter.size(); i < t.wfm_id.size(); ++i) EXPECT_EQ(t.wfm_id[i], ' ') << i;
+    // The reset clears texts that were written.
+    talvex::reset_vessel_data_texts();
+    EXPECT_TRUE(talvex::vessel_text(t.mass_id).empty());
+    EXPECT_TRUE(talvex::vessel_text(t.wfm_id).empty());
 }
 
 }  // namespace
